The message table test passes even if messageNumbers() drops a literal message such as 117, repeats a number, or leaves out a number that messageStringId still gives an id. The test should fail in those cases, so that the list stays a reliable index of the messages.

The loop in this test walks the list that messageNumbers() returns, so it can only judge numbers that are in that list. The literal list is consulted from inside that loop: if 117 vanished from numbers, literal.contains(117) would simply never be asked. The closing checks do not help either, because first() would still be 1, last() would still be 138 and the order would still hold. A text-table number that the list leaves out while messageStringId still knows it slips through in the same way, since 8 is the only unlisted number whose id is checked.

The order check has a similar hole. std::is_sorted accepts equal neighbours, so a list that starts 1, 2, 2, 3 passes today, although a number is meant to have one row. With std::adjacent_find and std::greater_equal<int>, the same list yields an iterator to the first 2 instead of end(), and the check fails. For 1, 2, 3 it reaches end() and passes as before.

For the literal numbers I check each one against numbers before the main loop, so a missing 117 is reported by its number. For the opposite direction I go from 0 to one past numbers.last() and expect -1 wherever the list has no entry. The header documents -1 for numbers without a row, so this relies only on the declared contract. I considered writing the complete list of numbers into the test, but that would be a second copy to maintain with every new message, while comparing the two functions needs no such copy.

The explicit check on 8 has to stay: the new loop skips every listed number, so it would say nothing if 8 wrongly entered the list. The existing ASSERT_FALSE on an empty list already makes numbers.last() safe as the loop bound. With 138 as the last number, the loop ends at 139, which also covers the first number past the table.

@@ -226,6 +226,10 @@
   // The numbers whose text is written in the code. A new literal message has to be added here, or
   // the loop will expect a table id for it.
   const QList<int> literal = {3, 23, 95, 116, 117, 118, 130, 131, 132, 133, 134, 135, 136, 137, 138};
+  // The main loop visits only the numbers that the list holds, so a literal message missing from it
+  // has to be caught here.
+  for (int n : literal)
+    EXPECT_TRUE(numbers.contains(n)) << n;
   for (int n : numbers) {
     const int id = foundation::messageStringId(n);
     if (literal.contains(n)) {
@@ -247,9 +251,16 @@
     EXPECT_NE(resources::stringTableText(id), nullptr) << n;
   }
   EXPECT_EQ(foundation::messageStringId(8), -1);
+  // The other direction: a number that the list leaves out, in a gap or just past the last one,
+  // must have no row for messageStringId either.
+  for (int n = 0; n <= numbers.last() + 1; ++n) {
+    if (numbers.contains(n)) continue;
+    EXPECT_EQ(foundation::messageStringId(n), -1) << n;
+  }
   // With the order checked, first() and last() below are also the lowest and highest numbers, so
-  // adding a message after 138 means changing the last check.
-  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+  // adding a message after 138 means changing the last check. Each number must be greater than the
+  // one before it: std::is_sorted would let a repeated number pass.
+  EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>()) == numbers.end());
   EXPECT_EQ(numbers.first(), 1);
   EXPECT_EQ(numbers.last(), 138);
 }
